In the navigator, what makes one button different from another is spread over five separate lists: glyph, default hint, enabled rule, action and key. Three of these lists are matched to the Button enum by position alone, and only a comment asks for the order to be kept. A swapped entry compiles and gives a button the wrong picture, hint or enabled state. Describe each button in one place, and have the build fail when the descriptions and the enum order disagree. Icons, hints, enabling, actions and key handling must stay exactly as they are today.

The navigator has nine buttons, and each button is defined by five facts: its glyph, its default hint, the condition under which it is enabled, the table operation it runs and the key that presses it. Today these facts live in five lists. They are the string list in defaultHints, the array in glyphOf, the enabled array in updateButtons, the switch in act and the pair array in keyPressEvent.

The first three lists are purely positional. The glyph array and the hint list are indexed with int(button), and the enabled array is walked with the loop index i. The comment at the top of the source says that all of them must stay in the same order, and the comment in glyphOf repeats it. Nothing but the reader enforces that rule.

The failure this invites is silent. If someone swaps the glyphs for Post and Cancel, the code compiles, and the tick then cancels an edit while the cross posts it. The enabled array is weaker still: it is declared with ButtonCount elements, so an initializer that is one entry short fills the rest with false. The last button would then simply never be enabled.

The switch in act and the key array are safer, because they name the Button they belong to. They are still separate places that someone has to find when a button changes. The rule that a disabled Post or Cancel lets its key travel on is also buried in a condition inside the key loop, far from anything else that describes those two buttons.

I want one row per button that holds all five facts plus that key rule. I call the row type ButtonSpec and the table buttonSpecs. Each row starts with its own Button value. That looks redundant next to the position, but it is what makes a check possible: a constexpr function compares every row's button with Button(i), and a static_assert rejects the build on a mismatch. A second static_assert compares the number of rows with ButtonCount.

A smaller step would be to keep the separate lists and only assert their lengths. That catches a missing entry but not a swapped one, and a swap is the likelier slip. Another option is to turn each list into a switch over Button. Order would then stop mattering, but the facts about one button would still be spread over five functions. The single table solves both problems.

For the checks to run at compile time, the table has to be constexpr, which rules out QString members. I store the default hint as a QStringView over a UTF-16 literal and call toString() in buttonHint. This builds a string on each fallback, where the present code copies a shared literal. For nine short texts that are needed when hints or names are set, that cost does not matter. The enabled rule and the action are captureless lambdas converted to function pointers. C++17 allows that conversion in a constant expression, and the structured binding in the key loop shows that the source already relies on C++17.

The enabled rules need a common input. I gather what they use into a small TableState with open, editing, hasRecord, up and down, filled by stateOf. With no active table, every member stays false. Every rule requires at least one member to be true, including the one for Edit, which is open and not editing. A closed table therefore still disables all nine buttons, as the table checks in the present expressions do.

Take an open table in browse state with 5 rows and current row 4. The present code computes up as true, because 4 > 0, and down as false, because 4 < 4 fails. First, Prior, Insert and Edit are on, Delete is on if RecordCount() is above zero, and Next, Last, Post and Cancel are off. Under the new code stateOf evaluates the same comparisons and yields up true, down false, open true and editing false, so the rows give the same result for each button. With current row -1, up and down are both false in either version.

For hints, take the list {"", "Back"}. Today First falls back to "Første" through defaultHints().at(0), Prior shows "Back", and Next falls back to "Næste". In the new code hints_.value() is untouched and only the source of the fallback changes, so the answers are the same three texts. This matters to callers: the loan form passes its own hints, and its test expects buttonHint to return them, including "Nyt udlån" for Insert.

The keys need care because Post has two, Return and Enter, while every other button has one. A row therefore holds a key and an otherKey, with 0 meaning that there is no second key. Qt can deliver a key event whose key() is 0, and a plain comparison with otherKey would match First on such an event and swallow it. takesKey compares otherKey only when it is not 0, so such an event still reaches QWidget::keyPressEvent as it does now.

The rest of the key handling keeps its shape. A hidden button is skipped, an enabled one is clicked and the event accepted, and a disabled one accepts the event without acting. The exception is a row marked PassesKey, which leaves the loop and hands the event to QWidget. Only Post and Cancel carry that mark, so pressing Escape in browse state still goes on to the window, while Home on the first record is still consumed. No key belongs to two rows, so walking the table in enum order instead of the old array order cannot change which button is found.

The act function stays a member with the same signature, and its body becomes a call through the row. One difference exists in theory: a Button value outside the enum falls through the present switch and does nothing, whereas an index into the table would be out of range. The callers I know of pass named enumerators or values from visibleButtons(), so I accept that. The length check also measures against ButtonCount, not the enum itself, so a new enumerator still needs ButtonCount raised, and from then on the build insists on a matching row.

No caller should notice anything, so existing navigator tests should pass unchanged. A useful test would pin the enabled state of all nine buttons for a closed table, for the first and last record and while editing. It would also check the default hint of each button, and that both Return and Enter post during an edit but are passed on in browse state. The order itself needs no runtime test, because a misplaced row does not compile.

@@ -3,8 +3,8 @@
  * refreshed by every link notification. Every press, by mouse or key, goes through click(), which
  * runs act() on the active table, emits clicked once act() has returned, and then refreshes the
  * buttons in a guard of its own. Visibility, buttons and hints are kept in arrays indexed by the
- * enum value, so the enum order, ButtonCount, the glyph table, the default hints and the enabled
- * array in updateButtons must stay in the same order.
+ * enum value. What sets one button apart (glyph, default hint, keys, when it is enabled and what
+ * it does) stands in its row of buttonSpecs; the rows follow the enum, which the compiler checks.
  */
 #include "DBNavigator.h"
 
@@ -14,28 +14,109 @@
 #include "engine/Table.h"
 
 #include <QKeyEvent>
+#include <QStringView>
 #include <QToolButton>
+#include <iterator>
 
 namespace dbctrls {
 
 namespace {
 using Button = TDBNavigator::Button;
 
-const QStringList& defaultHints()
-{
-    static const QStringList hints = {
-        QStringLiteral("Første"), QStringLiteral("Forrige"), QStringLiteral("Næste"),
-        QStringLiteral("Sidste"), QStringLiteral("Tilføj"), QStringLiteral("Slet"),
-        QStringLiteral("Ret"), QStringLiteral("Gem"), QStringLiteral("Fortryd")};
-    return hints;
-}
-
-Glyph glyphOf(Button button)
-{
-    // Indexed by the Button value, so its order must match the enum.
-    static const Glyph glyphs[] = {Glyph::First, Glyph::Prior, Glyph::Next, Glyph::Last, Glyph::Insert,
-                                   Glyph::Delete, Glyph::Edit, Glyph::Post, Glyph::Cancel};
-    return glyphs[int(button)];
+/// What the buttons' enabled rules ask of the table; all false while it is closed.
+struct TableState {
+    bool open = false;
+    bool editing = false;
+    bool hasRecord = false;
+    bool up = false;   ///< a record lies before the current one
+    bool down = false; ///< a record lies after the current one
+};
+
+TableState stateOf(const engine::Table* table)
+{
+    TableState state;
+    if (!table)
+        return state;
+    const int row = table->CurrentRow();
+    state.open = true;
+    state.editing = table->Editing();
+    state.hasRecord = table->RecordCount() > 0;
+    // With 5 rows and current row 4, down is false (4 < 4 fails), so Next and Last are off; with
+    // no current row (-1) all four moves are off.
+    state.up = row > 0;
+    state.down = row >= 0 && row < table->RowCount() - 1;
+    return state;
+}
+
+/// What becomes of a button's key while the button is shown but disabled.
+enum class WhenDisabled {
+    KeepsKey,   ///< taken without effect, so Home on the first record does nothing further
+    PassesKey,  ///< goes on to the window, as Enter and Escape should outside editing
+};
+
+/// Everything that sets one button apart from the others.
+struct ButtonSpec {
+    Button button;
+    Glyph glyph;
+    QStringView hint; ///< shown when setHints gives none
+    int key;
+    int otherKey; ///< a second key, or 0
+    WhenDisabled whenDisabled;
+    bool (*enabled)(const TableState& state);
+    void (*run)(engine::Table& table);
+
+    constexpr bool takesKey(int pressed) const
+    {
+        // An event may carry key 0, which must not match a missing second key.
+        return pressed == key || (otherKey != 0 && pressed == otherKey);
+    }
+};
+
+// One row per button, in enum order (checked below).
+constexpr ButtonSpec buttonSpecs[] = {
+    {Button::First, Glyph::First, u"Første", Qt::Key_Home, 0, WhenDisabled::KeepsKey,
+     [](const TableState& state) { return state.up; },
+     [](engine::Table& table) { table.First(); }},
+    {Button::Prior, Glyph::Prior, u"Forrige", Qt::Key_Left, 0, WhenDisabled::KeepsKey,
+     [](const TableState& state) { return state.up; },
+     [](engine::Table& table) { table.Prior(); }},
+    {Button::Next, Glyph::Next, u"Næste", Qt::Key_Right, 0, WhenDisabled::KeepsKey,
+     [](const TableState& state) { return state.down; },
+     [](engine::Table& table) { table.Next(); }},
+    {Button::Last, Glyph::Last, u"Sidste", Qt::Key_End, 0, WhenDisabled::KeepsKey,
+     [](const TableState& state) { return state.down; },
+     [](engine::Table& table) { table.Last(); }},
+    {Button::Insert, Glyph::Insert, u"Tilføj", Qt::Key_Insert, 0, WhenDisabled::KeepsKey,
+     [](const TableState& state) { return state.open; },
+     [](engine::Table& table) { table.Insert(); }},
+    {Button::Delete, Glyph::Delete, u"Slet", Qt::Key_Delete, 0, WhenDisabled::KeepsKey,
+     [](const TableState& state) { return state.hasRecord; },
+     [](engine::Table& table) { confirmAndDelete(table); }},
+    {Button::Edit, Glyph::Edit, u"Ret", Qt::Key_F2, 0, WhenDisabled::KeepsKey,
+     [](const TableState& state) { return state.open && !state.editing; },
+     [](engine::Table& table) { table.Edit(); }},
+    {Button::Post, Glyph::Post, u"Gem", Qt::Key_Return, Qt::Key_Enter, WhenDisabled::PassesKey,
+     [](const TableState& state) { return state.editing; },
+     [](engine::Table& table) { table.Post(); }},
+    {Button::Cancel, Glyph::Cancel, u"Fortryd", Qt::Key_Escape, 0, WhenDisabled::PassesKey,
+     [](const TableState& state) { return state.editing; },
+     [](engine::Table& table) { table.Cancel(); }},
+};
+
+constexpr bool specsFollowEnum()
+{
+    for (int i = 0; i < TDBNavigator::ButtonCount; ++i)
+        if (buttonSpecs[i].button != Button(i))
+            return false;
+    return true;
+}
+
+static_assert(std::size(buttonSpecs) == size_t(TDBNavigator::ButtonCount), "buttonSpecs needs one row per button");
+static_assert(specsFollowEnum(), "the rows of buttonSpecs must follow the Button enum");
+
+const ButtonSpec& specOf(Button button)
+{
+    return buttonSpecs[size_t(button)];
 }
 } // namespace
 
@@ -45,7 +126,7 @@
     for (int i = 0; i < ButtonCount; ++i) {
         auto* button = new QToolButton(this);
         const auto which = Button(i);
-        button->setIcon(glyphIcon(glyphOf(which)));
+        button->setIcon(glyphIcon(specOf(which).glyph));
         // Clicking a button leaves the focus where it was, so an edit being typed into keeps it.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(false);
@@ -114,41 +195,19 @@
     // hints {"", "Back"} give the default for First, "Back" for Prior and defaults for the other
     // seven.
     const QString hint = hints_.value(int(button));
-    return hint.isEmpty() ? defaultHints().at(int(button)) : hint;
+    return hint.isEmpty() ? specOf(button).hint.toString() : hint;
 }
 
 void TDBNavigator::updateButtons()
 {
-    const engine::Table* table = link_.activeTable();
-    const int row = table ? table->CurrentRow() : -1;
-    const int rows = table ? table->RowCount() : 0;
-    const bool editing = table && table->Editing();
-    const bool up = table && row > 0;
-    // With 5 rows and current row 4, down is false (4 < 4 fails), so Next and Last are off; with
-    // no current row (-1) all four moves are off.
-    const bool down = table && row >= 0 && row < rows - 1;
-    // In enum order: four moves, Insert whenever open, Delete with at least one record, Edit only
-    // outside editing, Post and Cancel only while editing.
-    const bool enabled[ButtonCount] = {up, up, down, down, table != nullptr,
-                                       table && table->RecordCount() > 0, table && !editing,
-                                       editing, editing};
-    for (int i = 0; i < ButtonCount; ++i)
-        buttons_[size_t(i)]->setEnabled(enabled[i]);
+    const TableState state = stateOf(link_.activeTable());
+    for (const ButtonSpec& spec : buttonSpecs)
+        buttons_[size_t(spec.button)]->setEnabled(spec.enabled(state));
 }
 
 void TDBNavigator::act(engine::Table& table, Button button)
 {
-    switch (button) {
-    case Button::First: table.First(); break;
-    case Button::Prior: table.Prior(); break;
-    case Button::Next: table.Next(); break;
-    case Button::Last: table.Last(); break;
-    case Button::Insert: table.Insert(); break;
-    case Button::Delete: confirmAndDelete(table); break;
-    case Button::Edit: table.Edit(); break;
-    case Button::Post: table.Post(); break;
-    case Button::Cancel: table.Cancel(); break;
-    }
+    specOf(button).run(table);
 }
 
 void TDBNavigator::click(Button button)
@@ -201,23 +260,17 @@
 {
     core::guarded([&] {
         // Every shown button has its key, so the keyboard reaches what the mouse does.
-        static const std::pair<int, Button> keys[] = {
-            {Qt::Key_Home, Button::First},     {Qt::Key_Left, Button::Prior},     {Qt::Key_Right, Button::Next},
-            {Qt::Key_End, Button::Last},       {Qt::Key_Insert, Button::Insert},  {Qt::Key_Delete, Button::Delete},
-            {Qt::Key_F2, Button::Edit},        {Qt::Key_Return, Button::Post},    {Qt::Key_Enter, Button::Post},
-            {Qt::Key_Escape, Button::Cancel}};
-        for (const auto& [key, button] : keys)
-            if (event->key() == key && visible_[size_t(button)]) {
-                const bool enabled = buttons_[size_t(button)]->isEnabled();
-                // Any other disabled button still takes its key, so Home on the first record does
-                // nothing further.
-                if (!enabled && (button == Button::Post || button == Button::Cancel))
-                    break; // Enter and Escape then go on to the window
-                if (enabled)
-                    click(button);
-                event->accept();
-                return;
-            }
+        for (const ButtonSpec& spec : buttonSpecs) {
+            if (!spec.takesKey(event->key()) || !visible_[size_t(spec.button)])
+                continue;
+            const bool enabled = buttons_[size_t(spec.button)]->isEnabled();
+            if (!enabled && spec.whenDisabled == WhenDisabled::PassesKey)
+                break;
+            if (enabled)
+                click(spec.button);
+            event->accept();
+            return;
+        }
         QWidget::keyPressEvent(event);
     });
 }
